Every EDF recording written for the DSI browser tests carries the same subject name, so a preview stuck on the wrong file would look correct. We want a check that the subject preview follows the clicked file, because users pick a recording by it.

WriteEdf takes only a file name and passes the literal "Browser Subject" to edf_set_patientname. Two recordings made with it therefore differ in path but not in subject. A check that reads the subject from the info list can show that some recording was read, but not which one. If the dialog kept the previous file's information when another file is clicked, the text would still be "Browser Subject" and the check would pass.

I give WriteEdf a second parameter for the subject, with "Browser Subject" as its default. A call such as WriteEdf("rec.edf") then writes the same name as today, and the calls that pass only a file name need no change. Patching the patient field in the header bytes afterwards would also work, but it would tie the test to header offsets and padding, while edflib already takes the name directly. A second helper would repeat all the signal setup for the sake of one string.

The new test writes first.edf with "First Subject" and second.edf with "Second Subject", and lists them with m_FileKind set to 1. Today both files would hold "Browser Subject", so rows 0 and 1 would give the same preview. With the parameter, a click on row 0 must show "First Subject" and a click on row 1 "Second Subject". The test visits rows 0, 1 and 0 again. The return to row 0 matters because it also catches a preview that does not go back to a file it has shown before.

FindFiles sorts by name, so first.edf should be row 0. The test requires two rows before it clicks anything, so that an incomplete scan fails there. It selects the row before sending NM_CLICK, because the NotifyHeader that Notify builds carries only an id and a code, so the dialog probably takes the row from the selection. The script never presses OK, so DoModal must return IDCANCEL.

@@ -46,7 +46,7 @@
   }
   // One 100 Hz channel of zeros over 130 one-second records, with a subject name that the preview
   // list is expected to show.
-  std::string WriteEdf(const std::string& name) {
+  std::string WriteEdf(const std::string& name, const std::string& subject = "Browser Subject") {
     const std::string path = dir_.Path(name);
     const int handle = edfopen_file_writeonly(path.c_str(), EDFLIB_FILETYPE_EDFPLUS, 1);
     // EXPECT rather than ASSERT because the helper returns a value; a failed open goes on and
@@ -58,7 +58,7 @@
     edf_set_digital_maximum(handle, 0, 32767);
     edf_set_digital_minimum(handle, 0, -32768);
     edf_set_label(handle, 0, "EEG");
-    edf_set_patientname(handle, "Browser Subject");
+    edf_set_patientname(handle, subject.c_str());
     std::vector<double> buf(100, 0.0);
     for (int sec = 0; sec < 130; ++sec) edfwrite_physical_samples(handle, buf.data());
     edfclose_file(handle);
@@ -232,6 +232,24 @@
   }
 }
 
+// The subject preview follows the clicked file, also back to one shown before.
+TEST_F(DsiBrowserTest, PreviewFollowsTheClickedFile) {
+  WriteEdf("first.edf", "First Subject");
+  WriteEdf("second.edf", "Second Subject");
+  LyrDlgOpenDsiFile dlg;
+  dlg.m_FolderPath = dir_.Path("");
+  dlg.m_FileKind = 1;
+  testhooks::ScriptDialog(IDD_OPEN_DSI_FILE, [&](ui::Dialog& d) {
+    ASSERT_EQ(d.Item(IDC_DSI_FILE_LIST).GetCount(), 2);
+    for (int row : {0, 1, 0}) {
+      Select(d, {row});
+      Notify(d, IDC_DSI_FILE_LIST, ui::NM_CLICK);
+      EXPECT_EQ(d.Item(IDC_DSI_INFO_LIST).GetItemText(0, 1), row == 0 ? "First Subject" : "Second Subject") << row;
+    }
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+}
+
 TEST_F(DsiBrowserTest, TypeAndFolderChangesRescan) {
   WriteEdf("rec.edf");
   WriteNight("night.fyd", Night(130));
